The genome loader understands plain FASTA text and its gzip or BGZF compressed form, but it takes any other bytes for sequence text. A genome given as an xz, bzip2, zstd, lz4 or zip file, as a 2bit file, as a tar archive (plain or gzipped) or gzipped twice is loaded as meaningless bases, and the run carries on with them. Such input should be refused, with a description that says what the data is and what is expected, and with the genome left empty. Input that is none of these must load as it does today.

In `packText`, whatever the text source delivers goes straight to `packer.feed`, and the only question asked about content is the gzip magic that picks the source. The documented rules of the loader do the rest: bytes without any record start form one record with the empty name, and every sequence byte that is not a line end becomes one base, with anything other than A, C, G, T or U counted as N. Those rules suit odd FASTA, but they also mean that no input is ever rejected for not being FASTA.

Take an xz file, which begins with the bytes fd 37 7a 58 5a 00. The two gzip bytes are 1f 8b, so the file is treated as plain text and its first chunk is packed. If no '>' happens to follow a line end, the result is a single unnamed sequence consisting mostly of N, and the call succeeds. If one does, the bytes before it are ignored and a nonsense record begins there. In both cases the user learns about the mistake from strange output at best.

The gzipped tar archive is worse, because it is a common way to ship a set of chromosomes and it looks right from outside. Its gzip layer is removed correctly, and then the text starts with a 512-byte tar header. The header ends in NUL padding, so the '>' of the first file follows a NUL and is not a record start under the loader's rule. Where each member holds one sequence, the '>' characters normally sit behind padding in the same way, and the entire archive becomes one unnamed sequence.

That case decides where the check belongs. Looking at the raw bytes next to the `isGzipData` call would catch xz and zip, but it would miss a tar archive inside gzip, and it would miss gzip data that was compressed twice. I therefore check the text that `source->next` hands over, after any gzip layer is gone. For a plain file this text is the file itself, so one check serves both sources and neither of them has to know about it.

The price is that the text comes in chunks whose size depends on `reading.blockSize`, and tests use small blocks to reach boundary cases. A signature can be split over several chunks. `LeadingBytes` handles this by collecting the first `kHeadSize` bytes in `head_` and comparing after every chunk until it has that many. The 265 comes from the longest reach in the table, the GNU tar magic, which is 8 bytes at offset 257. Once `head_` is full, `accept` returns at its first line, so the rest of a large genome costs one comparison per chunk.

With very small blocks, some bytes are packed before the signature is complete. That is harmless, because `packText` already calls `genome.clear()` whenever `ok` is false, so a refusal in a later chunk leaves the genome as empty as a refusal in the first one. Holding the chunks back until the check is finished would need a second buffer and would gain nothing. With normal block sizes the signature lies in the first chunk, and the `&&` keeps that chunk from the packer.

The signatures must not hit real FASTA, since refusing a good genome would be worse than the present fault. Most of them contain control bytes or bytes above 7f. For tar the word "ustar" alone is too weak, because a long header line could contain "mustard" at just that offset. I therefore compare "ustar" with the NUL that follows it in POSIX archives, and the GNU variant with its two spaces and NUL. For bzip2 I use the first block's magic "1AY&SY" at offset 4, rather than the three letters "BZh", which might open a bare sequence.

Two example inputs show the difference. For `>chr1\nACGT\n`, which is 11 bytes, `head_` holds all 11. The first byte '>' differs from every signature at offset 0, the six bytes at offset 4 are `1\nACGT` and not "1AY&SY", and the tar entries need more bytes than there are. So `accept` returns true and `packer.feed` gets the same pointer and length as it does now. For a gzipped POSIX tar archive, the present code feeds the tar header to the packer as text. With the check, the bytes 257 to 262 are "ustar" and a NUL, `accept` returns false, and `error` reads "the genome must be FASTA text, plain or gzip compressed, but this is a tar archive".

The description has no final stop and starts in lower case, like `kDamaged` and `kTrailingJunk`, so it should fit the place where the loader builds its message on standard error. It names what was found and what is accepted, which tells the user to unpack the file. Decompressing these formats here would be another option, but xz, bzip2, zstd and lz4 would each bring in a library, and for an archive the loader would also have to choose among members. That is out of proportion to the fault.

Some limits are deliberate. Old tar archives without the "ustar" magic pass as they do today, and so does an empty bzip2 file, which has no first block. The check is a list of known formats and not a test for text, because the loader accepts arbitrary bytes as N by design, and a general rule such as refusing NUL bytes would change results for inputs that callers may rely on.

For callers, `packGenomeBytes` and `loadGenomeFile` keep their signatures and their way of failing: false, with a description and an empty genome. `fuzz_whole_run.cpp` already tests the result for false. `fuzz_genome_loader.cpp` records the result and the error, and if it compares them with a simpler model of the rules, that model has to learn these signatures; this still has to be checked. The comment above `packGenomeBytes` in the header describes failures by example, and could mention this one later.

Tests should pin down one input per table entry, each with the default block size and with a block size of 1, expecting false, the format's name in the error and no sequences left. The tar and xz cases are worth running gzipped as well, and gzip within gzip needs its own case. On the other side, a FASTA header with "mustard" placed so that "ustar" starts at offset 257 must still load, and so must a text shorter than any signature, including an empty one.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <libdeflate.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,33 @@
 
 char const kDamaged[] = "the compressed data is damaged or truncated";
 char const kTrailingJunk[] = "the compressed data is followed by bytes that are not gzip data";
+char const kNotFasta[] = "the genome must be FASTA text, plain or gzip compressed, but this is ";
+
+// A format that is no FASTA text, told by the magic bytes it holds at an offset.
+struct ForeignFormat
+{
+    char const * what;
+    size_t offset;
+    char const * magic;
+    size_t magicLength;
+};
+
+// Every magic holds bytes that FASTA text has no use for, so that no genome is refused by chance. That of bzip2
+// is its first block's, after "BZh" and the level; "ustar" counts only with the NUL that ends it.
+ForeignFormat const kForeignFormats[] = {
+    {"gzip data compressed a second time", 0, "\x1f\x8b\x08", 3},
+    {"xz compressed data", 0, "\xfd" "7zXZ\0", 6},
+    {"bzip2 compressed data", 4, "1AY&SY", 6},
+    {"zstd compressed data", 0, "\x28\xb5\x2f\xfd", 4},
+    {"lz4 compressed data", 0, "\x04\x22\x4d\x18", 4},
+    {"a zip archive", 0, "PK\x03\x04", 4},
+    {"a tar archive", 257, "ustar\0", 6},
+    {"a tar archive", 257, "ustar  \0", 8},  // as GNU tar writes it
+    {"a 2bit file", 0, "\x43\x27\x41\x1a", 4},
+    {"a 2bit file", 0, "\x1a\x41\x27\x43", 4},  // of the other byte order
+};
+
+size_t const kHeadSize = 265;  // where the furthest magic above ends
 
 // Class RawInput: where the file's bytes come from.
 class RawInput
@@ -411,6 +439,34 @@
     return c == ' ' || c == '\t' || c == '\b';
 }
 
+// Class LeadingBytes: keeps the first bytes of the text, which comes in chunks of any size, and tells from them
+// the formats that are no FASTA text.
+class LeadingBytes
+{
+public:
+    // Function accept(): takes the next chunk; false with a description in error when the text so far begins as
+    // one of the foreign formats does.
+    bool accept(char const * data, size_t length, std::string & error)
+    {
+        if (head_.size() >= kHeadSize)
+            return true;
+        head_.append(data, std::min(length, kHeadSize - head_.size()));
+        for (ForeignFormat const & format : kForeignFormats)
+        {
+            if (head_.size() >= format.offset + format.magicLength &&
+                std::memcmp(head_.data() + format.offset, format.magic, format.magicLength) == 0)
+            {
+                error = std::string(kNotFasta) + format.what;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string head_;
+};
+
 // Class FastaPacker: cuts FASTA text, fed in chunks of any size, into packed records.
 class FastaPacker
 {
@@ -518,7 +574,8 @@
     CharString name_;
 };
 
-// Function packText(): reads the whole input through the right text source into genome.
+// Function packText(): reads the whole input through the right text source into genome; text that begins as a
+// foreign format does is refused.
 bool packText(PackedGenome & genome, BufferedInput & in, GenomeReading const & reading, std::string & error)
 {
     genome.clear();
@@ -528,6 +585,7 @@
         source.reset(new GzipText(in, reading.blockSize, reading.threads));
     else
         source.reset(new PlainText(in, reading.blockSize, reading.threads));
+    LeadingBytes leading;
     FastaPacker packer(genome, reading.threads);
     while (ok)
     {
@@ -540,7 +598,7 @@
         }
         if (length == 0)
             break;
-        ok = packer.feed(data, length, error);
+        ok = leading.accept(data, length, error) && packer.feed(data, length, error);
         if (reading.progress != nullptr)
             reading.progress->advance(in.position());
     }
